The end-to-end resize test turns the view only before the window's first resize, so no case here shows that the arrow keys still turn the picture correctly once the window has a new size. Cover turning the view at a wide size, at a tall size and back at 800x600, checking the picture each time, so that a key press that disturbs the resized picture is caught.

A `TurnCase` carries a name and a number of presses of Left, and the two instantiated values are `Unturned` with 0 presses and `HalfTurn` with 314. The turn is a starting condition: it happens before the window changes size, and the view then stays fixed. Resizing and turning are therefore both exercised, but never in the order a person often uses, which is to enlarge the window and then look around. A program that redraws correctly on a resize but falls back to an old projection or viewport on the next key press would probably pass.

The obvious alternative is a further field in `TurnCase` for presses between resizes. I decide against it, because that parameterised test probably relies on the picture being a mirror image about the centre line, which holds for an unturned view or a half turn but not for an arbitrary angle. A separate test keeps that check intact and leaves the existing cases as they are. It needs its own small record of a size, a key and a press count, which I place beside `TurnCase`, and I note on `leftPresses` when those presses happen, so that the difference between the two is clear.

The new test keeps one `ViewState` through the whole session and applies the same presses to it as to the program. At 1600x600 it presses Left 40 times, which is 0.40 radian of azimuth at 0.01 radian a step. At 600x800 it presses Up 25 times, which adds 0.25 radian of elevation. Back at 800x600 it presses Right 70 times, which leaves a net 30 steps to the right, or 0.30 radian. For comparison, `HalfTurn` gives 314 steps, or 3.14 radians, and that one view serves at every size. Because the turns accumulate, the later sizes also show that a resize does not reset the view. The elevation stays well inside its clamp at 1.5, and the azimuth stays far from its wrap at pi.

For each size, the expected picture comes from a `ScenePicture` built from the current view and that size, and `checkPicture` compares it with the window. `checkPicture` retries while a frame may still be on its way, so no extra waiting is needed. I also check that the program is still running and that the capture has the requested width and height, since otherwise a failed probe would be hard to interpret. I leave out a one-pixel window, where a turn has next to nothing to show.

What the test should pin down is that the picture after a key press follows both the new view and the current window size. It ends as the existing test does: Escape must end the program with exit status 0, and the output must contain no `OpenGL ERROR`, read only after the program has ended because that output is buffered. Nothing in the program has to change for this.

@@ -89,7 +89,14 @@
 
 struct TurnCase {
     const char* name;
-    int leftPresses;
+    int leftPresses; // before the first resize; the view then stays as it is
+};
+
+// A window size and the arrow key pressed once the window has it.
+struct TurnAtSize {
+    int width, height;
+    const char* key;
+    int presses;
 };
 
 class ResizeTest : public ::testing::TestWithParam<TurnCase> {};
@@ -156,6 +163,36 @@
     EXPECT_EQ(session.output().find("OpenGL ERROR"), std::string::npos) << session.output();
 }
 
+// The turns add up from one size to the next: a resize keeps the view, and
+// a key press keeps the projection of the window's present size.
+TEST(ResizeThenTurnTest, ArrowKeysTurnThePictureAtTheNewSize)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.start()) << session.why;
+    ViewState view;
+    const TurnAtSize turns[] = {
+        {1600, 600, "Left", 40}, {600, 800, "Up", 25}, {800, 600, "Right", 70}};
+    for (const TurnAtSize& turn : turns) {
+        SCOPED_TRACE(std::to_string(turn.width) + "x" + std::to_string(turn.height) + ", " +
+                     turn.key);
+        resizeWindow(session.run, turn.width, turn.height);
+        pressKeys(session.run, turn.key, turn.presses);
+        view.press(turn.key, turn.presses);
+        ScenePicture picture(view, turn.width, turn.height);
+        Capture shown;
+        std::vector<std::string> messages = checkPicture(session.run, picture, &shown);
+        ASSERT_FALSE(waitForExit(session.run, 0.0)) << "the program ended";
+        ASSERT_EQ(shown.width, turn.width);
+        ASSERT_EQ(shown.height, turn.height);
+        EXPECT_TRUE(messages.empty()) << summary(messages);
+    }
+
+    pressKeys(session.run, "Escape");
+    ASSERT_TRUE(waitForExit(session.run, 10.0));
+    EXPECT_EQ(session.run.exitStatus, 0);
+    EXPECT_EQ(session.output().find("OpenGL ERROR"), std::string::npos) << session.output();
+}
+
 // 314 steps of 0.01 come within 0.002 radian of a half turn: the flat copy
 // on the left, the smooth one on the right.
 INSTANTIATE_TEST_SUITE_P(Views, ResizeTest,
